The peer export tests promise that each export "reads whole and survives our writer", but they check less than that. The round trips compare in-memory values, so what we write never passes through JSON text. Several values in the example trace and metrics are not checked at all, and a reader that dropped one would still pass. No case uses the snake_case names and omitted zeros that protobuf-based exporters may send.

Please make the round trips go through text, check the example span, counter and histogram more closely, and cover snake_case log, trace and counter exports.

The file comment makes two promises about each peer export: it reads whole, and it survives our writer. I compare the checks with those promises, and both turn out to be only partly held. A third gap is in the choice of inputs.

The survival checks all have the form `OtlpLogExport::fromJson(exported.toJson())` compared with `exported`, and the trace and metric checks do the same. `toJson` returns a `Json` value, and that value goes straight back into `fromJson`. An export that leaves the program as text also goes through serialization and parsing, and neither step takes part here. A value that is correct in memory but written badly, such as a number that does not read back exactly, would not be noticed.

The reading promise has a subtler hole. A round trip compares a second reading with the first, so it only shows that the writer keeps what the reader kept. Suppose the reader ignored `isMonotonic`. `Sum` defaults that member to false, so both readings of the example counter would hold false and the comparison would pass. The present lines check only the counter's `aggregationTemporality`, so that fault would go unnoticed. With a direct `EXPECT_TRUE` on `isMonotonic`, it fails at once.

The same reasoning applies to the counter's value, attribute and description, to the histogram's count, sum, minimum, maximum and bounds, and to the span's name and attribute. I name these values explicitly. The histogram minimum deserves its own check because its expected value is 0 and the member is an optional. Comparing the optional with 0.0 fails when it is empty, so the check separates a zero that was sent from a value that was lost.

For the text round trip I want one small function template instead of three longer expressions. The three export types share the same `toJson` and `fromJson` pair, so a template covers them without a common base. It uses `json::dump` and `json::parse` from the core header, not the library's own `dump`, because those are the program's own functions for writing and reading JSON text. `json::parse` throws on invalid text, so malformed output fails the test with an exception and cannot slip through as a discarded value.

I considered keeping the in-memory comparison beside the text one. It would add little: the text path calls the same `toJson` and the same `fromJson`, with two more steps between them. A loss in the writer still shows up as an unequal export. One strict check is easier to read than two that mostly overlap.

The remaining gap is the input shapes. The record header documents that `fromJson` accepts snake_case keys, integer enums and zero values that are left out. Protobuf JSON printers can produce that combination, with 64-bit integers written as strings. That makes it a peer shape in the sense of this file, so it belongs here as literal text beside the protocol examples. A second Node script would bring in another dependency for something three short literals can show.

I choose the time `"1544712660300000001"` for the log record on purpose. Doubles of that size are 256 apart, and the nearest one is 1544712660300000000, so a conversion through a double would lose the final 1. The expected value is the exact integer 1544712660300000001, and the text round trip has to preserve it too. The observed time ends in 2, so swapping the two fields would also be caught.

The second log record has only a body. Its time must read as 0 and its severity as `Severity::unspecified`. I do not assert anything about its missing observed time, since that member is an optional and the documented rule for absent times does not say whether it stays empty. The first record's attribute arrives as `{"int_value":"3"}`, and the documented unwrapping rule keeps the wrapped value as it stands. The expectation is therefore the text "3", not the number 3. This may look odd beside the numeric attributes from the SDK, so a short comment explains it.

For the trace I leave out the start time and send an integer status code. The start must be 0, and code 2 must read as the error text, which I take to be `STATUS_CODE_ERROR` because the default is spelled `STATUS_CODE_UNSET`. For the counter, temporality 2 must give `cumulative`, and a point with no number must have the value 0. I check that `status` and `sum` are present with `ASSERT_TRUE` before dereferencing them, so a missing one ends the test with a clear failure. I leave the snake_case histogram names out, so this case makes no claim about them.

There is one limit I accept. `Scope` carries only a name, so a scope's version or attributes cannot be checked through these types, and changing that is a matter for the reader and not for its tests. Only test code changes here. The existing checks keep their expected values, and the three round trips become stricter. The file comment also needs to mention the protobuf field names and the trip through text, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Exports as other implementations write them: log records emitted through
-// npm's OpenTelemetry SDK and serialized by its OTLP JSON serializer, and
-// the shapes of the protocol's example files (integer enums, a gauge point
-// without a start time). Each reads whole and survives our writer.
+// npm's OpenTelemetry SDK and serialized by its OTLP JSON serializer, the
+// shapes of the protocol's example files (integer enums, a gauge point
+// without a start time), and protobuf's own field names with zero values
+// left out. Each reads whole and survives our writer, as JSON text.
 
 #include "devtools/otlp_records.h"
 #include "support/node_process.h"
@@ -25,6 +26,12 @@
   return parsed.is_array() ? parsed.get<std::vector<Json>>() : std::vector<Json>{};
 }
 
+// The export as a receiver of our JSON text reads it: written, dumped, parsed and read again.
+template <class Export>
+Export rereadFromText(const Export& exported) {
+  return Export::fromJson(json::parse(json::dump(exported.toJson())));
+}
+
 TEST(OtlpPeerExportsTest, TheSdksLogExportsReadWholeAndRoundTrip) {
   const auto exports = sdkLogExports();
   // An assertion that ends the test, because all that follows depends on these exports.
@@ -32,7 +39,7 @@
   std::vector<LogRecord> records;
   for (const auto& data : exports) {
     const auto exported = OtlpLogExport::fromJson(data);
-    EXPECT_EQ(OtlpLogExport::fromJson(exported.toJson()), exported);
+    EXPECT_EQ(rereadFromText(exported), exported);
     for (const auto& resource : exported.resourceLogs) {
       // Attributes are kept as an ordered list, so the position is checked as well as the value.
       EXPECT_EQ(resource.resource.attributes.at(0), (Attribute{"service.name", "room-agent"}));
@@ -82,6 +89,8 @@
   // Both times are written as strings, and the difference of exactly one second holds only if they
   // are read as integers.
   EXPECT_EQ(span.endTimeUnixNano - span.startTimeUnixNano, 1'000'000'000);
+  EXPECT_EQ(span.name, "I'm a server span");
+  EXPECT_EQ(span.attributes.at(0), (Attribute{"my.span.attr", "some value"}));
 
   const auto metrics = OtlpMetricExport::fromJson(Json::parse(R"({"resourceMetrics":[{"resource":{"attributes":[]},
       "scopeMetrics":[{"scope":{"name":"my.library"},"metrics":[
@@ -97,14 +106,70 @@
   ASSERT_EQ(list.size(), 3u);
   // Here too the enum is an integer, 1 for delta.
   EXPECT_EQ(list[0].sum->aggregationTemporality, AggregationTemporality::delta);
+  // The round trip below compares two readings, so a value the reader drops shows only here.
+  EXPECT_TRUE(list[0].sum->isMonotonic);
+  EXPECT_EQ(list[0].description, "I am a Counter");
+  EXPECT_EQ(list[0].sum->dataPoints.at(0).value, 5);
+  EXPECT_EQ(list[0].sum->dataPoints.at(0).attributes.at(0), (Attribute{"my.counter.attr", "some value"}));
   // The gauge point has no start time, which reads as 0 and is not an error.
   EXPECT_EQ(list[1].gauge->dataPoints.at(0).startTimeUnixNano, 0);
   EXPECT_EQ(list[1].gauge->dataPoints.at(0).value, 10);
   EXPECT_EQ(list[2].histogram->dataPoints.at(0).bucketCounts, (std::vector<std::int64_t>{1, 1}));
+  const auto& histogramPoint = list[2].histogram->dataPoints.at(0);
+  EXPECT_EQ(histogramPoint.explicitBounds, (std::vector<double>{1.0}));
+  EXPECT_EQ(histogramPoint.count, 2);
+  EXPECT_EQ(histogramPoint.sum, 2.0);
+  EXPECT_EQ(histogramPoint.min, 0.0);  // a minimum of 0 is a value, not a missing one
+  EXPECT_EQ(histogramPoint.max, 2.0);
   // Metrics that were not sent with a description or a start time must still compare equal after
   // writing and reading again.
-  EXPECT_EQ(OtlpMetricExport::fromJson(metrics.toJson()), metrics);
-  EXPECT_EQ(OtlpTraceExport::fromJson(traces.toJson()), traces);
+  EXPECT_EQ(rereadFromText(metrics), metrics);
+  EXPECT_EQ(rereadFromText(traces), traces);
+}
+
+// Protobuf's JSON printers can keep the snake_case field names, write 64-bit integers as text and
+// leave zero values out.
+TEST(OtlpPeerExportsTest, TheProtobufFieldNameShapesRead) {
+  const auto logs = OtlpLogExport::fromJson(Json::parse(R"({"resource_logs":[{"resource":{"attributes":[
+      {"key":"service.name","value":{"string_value":"my.service"}}]},"scope_logs":[{"scope":{"name":"my.library"},
+      "log_records":[{"time_unix_nano":"1544712660300000001","observed_time_unix_nano":"1544712660300000002",
+      "severity_number":9,"severity_text":"Information","body":{"string_value":"first"},
+      "attributes":[{"key":"attempt","value":{"int_value":"3"}}]},{"body":{"string_value":"second"}}]}]}]})"));
+  const auto& records = logs.resourceLogs.at(0).scopeLogs.at(0).logRecords;
+  ASSERT_EQ(records.size(), 2u);
+  // No double holds these times, so they must be read as integers.
+  EXPECT_EQ(records[0].timeUnixNano, 1'544'712'660'300'000'001);
+  EXPECT_EQ(records[0].observedTimeUnixNano, 1'544'712'660'300'000'002);
+  EXPECT_EQ(records[0].severity, Severity::info);
+  EXPECT_EQ(records[0].severityText, "Information");
+  EXPECT_EQ(records[0].attributes.at(0), (Attribute{"attempt", "3"}));  // the text stays a text
+  EXPECT_EQ(records[1].timeUnixNano, 0);
+  EXPECT_EQ(records[1].severity, Severity::unspecified);
+  EXPECT_EQ(records[1].body, Json("second"));
+  EXPECT_EQ(rereadFromText(logs), logs);
+
+  const auto traces = OtlpTraceExport::fromJson(Json::parse(R"({"resource_spans":[{"resource":{"attributes":[]},
+      "scope_spans":[{"scope":{"name":"my.library"},"spans":[{"trace_id":"5B8EFFF798038103D269B633813FC60C",
+      "span_id":"EEE19B7EC3C1B174","name":"I'm a client span","end_time_unix_nano":"1544712661000000001",
+      "kind":3,"status":{"code":2,"message":"refused"}}]}]}]})"));
+  const auto& span = traces.resourceSpans.at(0).scopeSpans.at(0).spans.at(0);
+  EXPECT_EQ(span.kind, SpanKind::client);
+  EXPECT_EQ(span.startTimeUnixNano, 0);
+  EXPECT_EQ(span.endTimeUnixNano, 1'544'712'661'000'000'001);
+  ASSERT_TRUE(span.status.has_value());
+  EXPECT_EQ(span.status->code, "STATUS_CODE_ERROR");
+  EXPECT_EQ(rereadFromText(traces), traces);
+
+  const auto metrics = OtlpMetricExport::fromJson(Json::parse(R"({"resource_metrics":[{"resource":{"attributes":[]},
+      "scope_metrics":[{"scope":{"name":"my.library"},"metrics":[{"name":"my.counter","sum":{
+      "aggregation_temporality":2,"is_monotonic":true,"data_points":[{"time_unix_nano":"1544712660300000001"}]}}]}]}]})"));
+  const auto& counter = metrics.resourceMetrics.at(0).scopeMetrics.at(0).metrics.at(0);
+  ASSERT_TRUE(counter.sum.has_value());
+  EXPECT_EQ(counter.sum->aggregationTemporality, AggregationTemporality::cumulative);
+  EXPECT_TRUE(counter.sum->isMonotonic);
+  EXPECT_EQ(counter.sum->dataPoints.at(0).timeUnixNano, 1'544'712'660'300'000'001);
+  EXPECT_EQ(counter.sum->dataPoints.at(0).value, 0);
+  EXPECT_EQ(rereadFromText(metrics), metrics);
 }
 
 }  // namespace
